The look at the windows that a result window opens on request spells out the same steps by hand for the backlash factors, the involute patterns and the load-capacity diagrams: click, read the texts, close if possible. Each window's name is written twice, and the sequence hides what differs between the three. Make these cases read as plainly as the modal ones, with the same clicks and the same collected texts.

In `janelasPedidas` the imaginary plane and the notable diameters are each one expression: a label in braces followed by a call to `modal` with the button, the window and its closing button. The three windows between them, `frmJogoFlancos`, `frmAlivios` and `frmDiagrama`, go through a longer form. Each block clicks the opening button, appends the label and `test::textosVistos` of the window, looks up the closing button with `clicavel` and clicks it if there is one. Only the names differ, yet each block has to be read in full to see that. The window name also stands twice per block, once for the reading and once for the closing. If those two names ever diverged, the window would stay open without any complaint, because a null result from `clicavel` is simply skipped.

I give this sequence a helper of its own, `naoModal`, with the same leading parameters as `modal`: the opening button, the window name and the closing button. Each of the three cases then becomes a label and one call, and the window name is written once. I do not route these windows through `modal`, because it relies on `test::respondeModal`, which answers a window from the event loop while the opening click is still waiting. These windows are read after the click has returned, so they need the plain order of click, read and close.

The helper has to read the texts before it closes the window, since `textosVistos` gives an empty list for a window that is not shown. It therefore keeps the list in a local variable, closes the window and returns the list. The closing button still goes through `clicavel`, so a button that is hidden or disabled is skipped as it is today. I do not turn that case into a failure here, because that would be a new check and not a clearer form of the present one.

Take the diagram button with index 2 on `frmResultCS`. Today the list receives `{cmdDiagrama 2}`, then the texts of `frmDiagrama`, and `cmdDiagramaOk` is clicked afterwards. With `naoModal` the list receives the same entries in the same order, followed by the same click. If `cmdPadroes` cannot be clicked on `frmResTol`, `clicavel` returns null in both forms, and neither a label nor any text is appended. The label may now enter the list before the opening click instead of after it, but nothing reads the list in between, so its content does not depend on that.

The comment about the reliefs stays true, because `frmAlivios` is still closed by `cmdAliviosCancela` and never by its OK, which would count as an entry. The loop over the two result windows and the loop over the four diagram buttons keep their order, which matters because the lists are probably compared line by line between two looks. No new test case is needed: what has to hold is that the collected lists keep their labels, texts and order, and the existing walks that reach these windows exercise exactly that.

@@ -64,6 +64,17 @@
     return l;
 }
 
+// A window opened by a click that returns with it open (not modal): its texts
+// read, then closed by its button where the user can click it.
+QStringList naoModal(QAbstractButton* abre, const char* nome, const char* fecha)
+{
+    clica(abre);
+    QStringList l = test::textosVistos(nome);
+    if (QAbstractButton* f = clicavel(nome, fecha))
+        clica(f);
+    return l;
+}
+
 // The windows the result windows in view open on request, each looked at and
 // closed again (the texts each shows), and the other choice of a view option
 // looked at and chosen back.
@@ -72,28 +83,16 @@
     QStringList l;
     if (QAbstractButton* b = clicavel("frmResultGeo", "cmdImaginario"))
         l << "{cmdImaginario}" << modal(b, "frmImaginarios", "cmdDiamOk", 0);
-    if (QAbstractButton* b = clicavel("frmResultTol", "cmdJogo")) {
-        clica(b);
-        l << "{cmdJogo}" << test::textosVistos("frmJogoFlancos");
-        if (QAbstractButton* c = clicavel("frmJogoFlancos", "cmdCancelar"))
-            clica(c);
-    }
+    if (QAbstractButton* b = clicavel("frmResultTol", "cmdJogo"))
+        l << "{cmdJogo}" << naoModal(b, "frmJogoFlancos", "cmdCancelar");
     // The reliefs of the involute patterns: looked at and cancelled (their
     // OK is an entry, the arrangement of the reliefs).
     for (const char* res : {"frmResultDes", "frmResTol"})
-        if (QAbstractButton* b = clicavel(res, "cmdPadroes")) {
-            clica(b);
-            l << "{cmdPadroes}" << test::textosVistos("frmAlivios");
-            if (QAbstractButton* c = clicavel("frmAlivios", "cmdAliviosCancela"))
-                clica(c);
-        }
+        if (QAbstractButton* b = clicavel(res, "cmdPadroes"))
+            l << "{cmdPadroes}" << naoModal(b, "frmAlivios", "cmdAliviosCancela");
     for (int i = 0; i < 4; ++i)
-        if (QAbstractButton* b = clicavel("frmResultCS", "cmdDiagrama", i)) {
-            clica(b);
-            l << QString("{cmdDiagrama %1}").arg(i) << test::textosVistos("frmDiagrama");
-            if (QAbstractButton* ok = clicavel("frmDiagrama", "cmdDiagramaOk"))
-                clica(ok);
-        }
+        if (QAbstractButton* b = clicavel("frmResultCS", "cmdDiagrama", i))
+            l << QString("{cmdDiagrama %1}").arg(i) << naoModal(b, "frmDiagrama", "cmdDiagramaOk");
     if (QAbstractButton* b = clicavel("frmResultPermuta", "cmdNotaveis")) {
         l << "{cmdNotaveis}" << modal(b, "frmPermutaDiam", "cmdDiamOk");
         // The tooth section, then the involute view again.
